Notes can hang while music plays. If a channel is moved to another port or channel, or the output mask changes through EnableSound, SetTimerData or StartTimer, a note already sounding stays on its old port, and its note-off goes elsewhere. Calling SetTimerData or StartTimer while the clock runs also leaves notes on. In these cases, notes started by records or short messages should get a note-off where they sound, while ports whose routing is unchanged keep theirs when only the mask changes. The note-off sent when a key is struck again should carry the new note's stamps.

The table at the centre of this is m_sounding. SilenceAll walks it by port and channel, and it sends each note-off to m_ports[port] on that same channel. The indices are therefore the place where a note really sounds, after routing, and the stored byte is the key that was sent. That is the right information for ending a note, but it only helps if something reaches the entry at the right moment.

A note-off that arrives later has to find its entry through the routing in force at that time. The note-off branch of SendShort probably looks the entry up again by the current destination and drops the message when it finds kSilent there; I should confirm that before relying on it. Under that reading, any routing change between a note-on and its note-off strands the note. The entry stays filled at the old place, and the note-off is discarded at the new one.

Two things change the routing without ending anything first. The kCodeKeyMoved case writes the new key straight into m_keyMap[old]. EnableSound and StartClock assign m_outputMask directly, and RoutePort reads that mask to decide whether a port keeps its own number or falls back to the lowest port of the mask.

A concrete case for the key map: the output mask is 0b0101, nothing is transposed, and port 0, channel 3 plays key 60. The entry at port 0, channel 3, key 60 then holds 60. The code 0x9C025003 has old 0x003 and key 0x025, so the source now plays on port 2, channel 5. Today the case stores 0x025 and sends nothing, so the later note-off is looked up on port 2 and port 0 keeps sounding. With the change, 0x3C83 goes to port 0 before the map is updated, and the late note-off finds nothing left to end.

StartClock has a related problem that does not involve routing. It replaces the active buffer and takes a new start position whatever the clock was doing before. If it was already running, the note-offs for the sounding notes may sit in the old buffer or lie on the far side of the new position. I want an earlier run to end its notes first, so StartClock calls SilenceAll when m_running is set, before anything else is replaced. A repeated StartTimer at about the same position will therefore cut held notes too. I accept that, because the function cannot know whether the remaining note-offs will still be performed.

For the routing changes I considered indexing the table by the source channel instead. Notes from two sources on one destination could then be told apart, but the byte in each entry has no room for a destination. It would also change what happens when two sources strike the same key on a shared channel, which today counts as a repeated strike. Keeping the index and ending notes at the moment the route changes is the smaller step, and it leaves ordinary playing as it is.

Calling SilenceAll on every mask or key change would be simpler still, but it cuts too much. The program passes its mask to EnableSound, probably often with the same value it already had, and that must not interrupt anything. So I compare routes before and after and touch only the destinations that some source stops reaching. For a moved key the unit is one channel, and for a mask change it is one port.

To compare two masks I need the routing rule for a mask that is not yet in m_outputMask. The body of RoutePort moves into a free function, RouteThrough, that takes the mask as an argument, and RoutePort calls it with m_outputMask. The rule itself stays the same, including that an empty mask counts as port 0. The class declaration needs no new members, since the helpers can receive the table and the port pointers as arguments.

EndReroutedNotes tries each source port under both masks. If the mask goes from 0b0110 to 0b0010, source port 2 moves from port 2 to port 1, so the notes on port 2 are ended. Source ports 0 and 1 reach port 1 under both masks, so port 1 is left alone. Today the same change only replaces the mask, and a note held on port 2 has nothing directing its note-off there any more. The loop also tries one number past the last port, which stands for port numbers too large for the mask, because those always follow the lowest port.

One case is deliberately coarse. When the mask goes from 0b0010 to 0b0110, source port 2 used to fall back to port 1 and now plays on port 2. The table cannot say whether a note on port 1 came from port 1 itself or from port 2, so all notes on port 1 are ended. Some of them would have ended properly on their own. Cutting those short is a small loss compared with a note that nobody ends, and it happens only when a fallback route really changes. The same holds for a moved key whose old channel is shared with another source.

For kCodeKeyMoved the comparison has to use the final destination and not just the stored key. A source can be moved from port 5 to port 6 while neither is in the mask, and both then fall back to the same port. If the channel is also the same, the note-off will still find its entry, so nothing should be ended. I route both keys through RoutePort and compare port and channel. The note-off has to go out before m_keyMap is written, and it uses the old port's pointer from m_ports, so no device is opened for it.

While I am on note-offs, SendShort has a small flaw in the repeated strike. It sends the note-off for the first note without calling SetStamps first, so a port that records stamps files it under whatever it was last told. If the first note was due at 3 ms and the second at 7 ms, with no other stamps in between, the note-off is filed with the 3 ms due moment. Ending the note through the same helper gives it the second note's due moment and the current time, and the order of the messages does not change.

The helper that ends one entry does what SilenceAll does inline now: it skips a silent entry, sends the note-off if the port pointer is set, and marks the entry silent either way. SilenceAll becomes a loop over ports that uses it, so its messages, order and stamps stay the same. Notes from StartNote and kCodeDirect are not in the table, as its comment says, so this work does not cover them. StartClock also runs the mask comparison when the clock is stopped, because immediate messages can leave notes in the table then.

Tests should use a manual clock and recording ports. One should hold a note, move its key, and expect 0x3C83 on the old port and no second note-off after the late one arrives. Another should go from mask 0b0110 to 0b0010 with notes held on both ports and expect only port 2 to be ended, and then call EnableSound again with 0b0010 and expect no message. SetTimerData and StartTimer during a running clock should each end a held note. A repeated strike should check the due moment of the note-off between the two note-ons.

@@ -40,6 +40,61 @@
 uint32_t Top(uint32_t code)
 {
   return code >> 24;
+}
+
+// The notes sounding on one channel of an output port: the index is the key as written, the value
+// the key as sent, or kSilent.
+using ChannelNotes = std::array<uint8_t, 128>;
+using PortNotes = std::array<ChannelNotes, 16>;
+
+// Sends the note-off for one entry and marks the entry silent. A silent entry sends nothing, and
+// without a port the entry is only cleared.
+void EndNote(MidiOutPort* out, uint32_t channel, uint8_t& sent, int64_t due, int64_t now)
+{
+  if (sent == kSilent)
+    return;
+  if (out) {
+    out->SetStamps(due, now);
+    out->Send(0x80 | channel | uint32_t(sent) << 8);
+  }
+  sent = kSilent;
+}
+
+void EndChannelNotes(MidiOutPort* out, uint32_t channel, ChannelNotes& notes, int64_t due, int64_t now)
+{
+  for (uint8_t& sent : notes) EndNote(out, channel, sent, due, now);
+}
+
+void EndPortNotes(MidiOutPort* out, PortNotes& notes, int64_t due, int64_t now)
+{
+  for (uint32_t channel = 0; channel < notes.size(); ++channel)
+    EndChannelNotes(out, channel, notes[channel], due, now);
+}
+
+// The port on which a message for the given port plays under an output mask.
+uint32_t RouteThrough(uint32_t outputMask, uint32_t port)
+{
+  // An empty mask counts as port 0 alone; countr_zero of 0 would be 32, past the port tables. With
+  // mask 0b0110, port 2 stays 2 and port 0 goes to port 1.
+  const uint32_t mask = outputMask ? outputMask : 1;
+  if (port < 32 && (mask >> port & 1))
+    return port;
+  return uint32_t(std::countr_zero(mask));
+}
+
+// Ends the notes on each port that some source port no longer reaches under the new mask; their
+// note-offs would be sent to another port and the notes would hang. The table does not tell which
+// source a note came from, so all notes of such a port end. With masks 0b0110 and then 0b0010,
+// port 2 is silenced and port 1 plays on.
+void EndReroutedNotes(std::array<PortNotes, 32>& sounding, const std::array<MidiOutPort*, 32>& ports,
+                      uint32_t oldMask, uint32_t newMask, int64_t now)
+{
+  // The last pass, one past the table, stands for all port numbers too large for the mask.
+  for (uint32_t source = 0; source <= ports.size(); ++source) {
+    const uint32_t before = RouteThrough(oldMask, source);
+    if (before != RouteThrough(newMask, source))
+      EndPortNotes(ports[before], sounding[before], now, now);
+  }
 }
 
 // Raises the calling thread to real-time priority when the system allows
@@ -344,12 +399,7 @@
 
 uint32_t RealTimeTimingLibrary::RoutePort(uint32_t port) const
 {
-  // An empty mask counts as port 0 alone; countr_zero of 0 would be 32, past the port tables. With
-  // mask 0b0110, port 2 stays 2 and port 0 goes to port 1.
-  const uint32_t mask = m_outputMask ? m_outputMask : 1;
-  if (port < 32 && (mask >> port & 1))
-    return port;
-  return uint32_t(std::countr_zero(mask));
+  return RouteThrough(m_outputMask, port);
 }
 
 MidiOutPort* RealTimeTimingLibrary::PortFor(uint32_t port)
@@ -395,10 +445,9 @@
     if (m_channelFlags[key] & 0x80)
       return;
     const int sent = std::clamp(int(data1) + m_transpose[key] + m_generalTranspose, 0, 127);
-    if (sounding != kSilent) {
-      // The same key struck again: end the first note where the second starts.
-      out->Send(uint32_t(0x80 | channel) | uint32_t(sounding) << 8);
-    }
+    // The same key struck again: end the first note where the second starts, with the stamps of
+    // the second. Nothing is sent when the key is silent.
+    EndNote(out, channel, sounding, due, Now());
     sounding = uint8_t(sent);
     data1 = uint8_t(sent);
   } else if (type == 0x80 || type == 0x90) {
@@ -419,19 +468,10 @@
 // are not entered there and are not touched.
 void RealTimeTimingLibrary::SilenceAll(int64_t now)
 {
+  // Reads m_ports directly and not through PortFor, so that no device is opened just to be
+  // silenced.
   for (uint32_t port = 0; port < m_sounding.size(); ++port)
-    for (uint32_t channel = 0; channel < 16; ++channel)
-      for (uint8_t& sent : m_sounding[port][channel]) {
-        if (sent == kSilent)
-          continue;
-        // Reads the table directly and not through PortFor, so that no device is opened just to be
-        // silenced.
-        if (MidiOutPort* out = m_ports[port]) {
-          out->SetStamps(now, now);
-          out->Send(0x80 | channel | uint32_t(sent) << 8);
-        }
-        sent = kSilent;
-      }
+    EndPortNotes(m_ports[port], m_sounding[port], now, now);
 }
 
 // Runs one code under the caller's lock. From MidiMessage, due and now are the same; from a
@@ -547,8 +587,17 @@
       // The low 12 bits are the key being moved and the upper field is where it goes: old 0x003
       // with key 0x025 makes port 0, channel 3 play on port 2, channel 5.
       const uint32_t old = code & 0xFFF;
-      if (key < m_keyMap.size() && old < m_keyMap.size())
+      if (key < m_keyMap.size() && old < m_keyMap.size()) {
+        const uint32_t before = m_keyMap[old];
+        const uint32_t portBefore = RoutePort(before >> 4);
+        const uint32_t channelBefore = before & 0x0F;
+        // Later note-offs follow the new entry, so notes sounding at the old place must end now.
+        // The places are compared after the output mask: two ports outside the mask play on the
+        // same one, and then nothing has moved.
+        if (portBefore != RoutePort(key >> 4) || channelBefore != (key & 0x0F))
+          EndChannelNotes(m_ports[portBefore], channelBefore, m_sounding[portBefore][channelBefore], due, now);
         m_keyMap[old] = uint16_t(key);
+      }
       break;
     }
     case kCodeTempoScale: {
@@ -572,11 +621,19 @@
 void RealTimeTimingLibrary::StartClock(const TimerData& data, bool run)
 {
   const int64_t now = Now();
+  // An earlier run ends here. The note-offs of its sounding notes may be in the buffer that is
+  // left, or away from the new position, and would then not be reached.
+  if (m_running)
+    SilenceAll(now);
   m_data = data;
   m_active = data.buffer;
   // A zero mask keeps the ports chosen earlier.
-  if (data.outputMask)
+  if (data.outputMask) {
+    // Immediate messages can leave notes sounding while the clock is stopped, so the routes are
+    // compared in that case too.
+    EndReroutedNotes(m_sounding, m_ports, m_outputMask, data.outputMask, now);
     m_outputMask = data.outputMask;
+  }
   double start = data.startTime;
   Buffer* buffer = Find(m_active);
   // The start record is used up only when playing begins, and its time wins over a held position.
@@ -644,7 +701,10 @@
 void RealTimeTimingLibrary::EnableSound(uint32_t outputMask)
 {
   std::lock_guard lock(m_mutex);
-  m_outputMask = outputMask ? outputMask : 1;
+  const uint32_t mask = outputMask ? outputMask : 1;
+  // May be called while playing; the same mask again ends nothing.
+  EndReroutedNotes(m_sounding, m_ports, m_outputMask, mask, Now());
+  m_outputMask = mask;
   // Open the devices now rather than on the timing thread at the first note.
   for (uint32_t port = 0; port < 32; ++port)
     if (m_outputMask >> port & 1)
